The cases that check which axis ranges a graph displays always make x and y both automatic or both fixed, and the only case without data lacks it on both axes. A mistake in treating one axis by the other's setting could slip through. Please cover graphs with one automatic and one fixed axis, and graphs where just one axis has data, because the rubber-band zoom relies on these ranges.

Each row of the table gives `autoX` and `autoY`, and in all five rows the two flags are equal. A version of `ShownRanges` that looked at `m_bAutoX` when it picked the y range would therefore satisfy every row. Missing data has a similar blind spot: the "no data yet" row leaves both axes at `DBL_MAX` and `DBL_MIN`, so it does not show whether x or y caused the empty answer.

The second blind spot comes from the set-up. `m_dDataXMin` and `m_dDataXMax` are derived from `c.known`, which the table uses for the expected outcome. An input that depends on the expectation cannot describe a graph with x data and no usable range: a row with `known` false always loses its x data as well. I give the row its own `dataX` flag and let `known` state only what is expected. The existing rows get true, except "no data yet", which gets false, so the graphs they build stay the same. y needs no such flag, because `dataY0` and `dataY1` can already carry the start values. A separate test for mixed axes would repeat the whole graph set-up, so extending the table is the smaller step.

The expectations follow from the declared contract of `ShownRanges`: an automatic axis shows its data range, with y widened by the offset, and a fixed axis shows its fixed range. The result is empty while the x range, or the data's y range of an automatic y axis, is unknown. Take automatic x with data 1..5 and fixed y 2..8 over y data 10..110: the answer should be 1..5 by 2..8. With the flags swapped, it should be -3..3 by 0..120, since the offset 0.1 of the span 100 adds 10 at each end.

For missing data, consider two automatic axes where x holds 1..5 and y is still at its start values. Under the present set-up, a row expecting no range would put `DBL_MAX` and `DBL_MIN` into x too, so a missing check on y would go unnoticed. With `dataX` true, x really is 1..5 and only y can produce the empty answer. The mirrored row removes the x data and keeps y at 10..110. A fixed y axis should not care about missing y data, so automatic x with y fixed at 2..8 and no y data should still give 1..5 by 2..8. Fixed x with automatic y and no y data should give nothing.

I leave out a fixed x axis without x data, because the contract's wording about the x range is less explicit there than it is for y. The comment in the set-up that says the last case does the same for y has to change too, since several rows now do so. No program code needs to change, and the earlier expectations keep their values. These rows should pass as things stand, and they pin down that each axis follows its own setting and its own data.

@@ -109,16 +109,26 @@
   struct Case {
     const char* what;
     bool autoX, autoY;
+    bool dataX;  // whether x has data; y says it by dataY0 and dataY1
     double dataY0, dataY1;
     double fixedY0, fixedY1;
     bool known;
     AxisRanges want;
   } cases[] = {
-      {"automatic: widened by the offset", true, true, 10, 110, 0, 0, true, {1, 5, 0, 120}},
-      {"automatic flat data counts as 1", true, true, 50, 50, 0, 0, true, {1, 5, 49.9, 50.1}},
-      {"fixed", false, false, 10, 110, 2, 8, true, {-3, 3, 2, 8}},
-      {"fixed and empty y", false, false, 10, 110, 4, 4, true, {-3, 3, 3.5, 4.5}},
-      {"no data yet", true, true, DBL_MAX, DBL_MIN, 0, 0, false, {}},
+      {"automatic: widened by the offset", true, true, true, 10, 110, 0, 0, true, {1, 5, 0, 120}},
+      {"automatic flat data counts as 1", true, true, true, 50, 50, 0, 0, true, {1, 5, 49.9, 50.1}},
+      {"fixed", false, false, true, 10, 110, 2, 8, true, {-3, 3, 2, 8}},
+      {"fixed and empty y", false, false, true, 10, 110, 4, 4, true, {-3, 3, 3.5, 4.5}},
+      {"no data yet", true, true, false, DBL_MAX, DBL_MIN, 0, 0, false, {}},
+      // Each axis follows its own setting, whatever the other one does.
+      {"automatic x, fixed y", true, false, true, 10, 110, 2, 8, true, {1, 5, 2, 8}},
+      {"fixed x, automatic y", false, true, true, 10, 110, 0, 0, true, {-3, 3, 0, 120}},
+      // One automatic axis without data is enough for no answer; a fixed y does not ask for data.
+      {"automatic, only x without data", true, true, false, 10, 110, 0, 0, false, {}},
+      {"automatic, only y without data", true, true, true, DBL_MAX, DBL_MIN, 0, 0, false, {}},
+      {"automatic x without data, fixed y", true, false, false, 10, 110, 2, 8, false, {}},
+      {"fixed x, automatic y without data", false, true, true, DBL_MAX, DBL_MIN, 0, 0, false, {}},
+      {"automatic x, fixed y without data", true, false, true, DBL_MAX, DBL_MIN, 2, 8, true, {1, 5, 2, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +136,10 @@
     g.m_bAutoX = c.autoX ? 1 : 0;
     g.m_bAutoY = c.autoY ? 1 : 0;
     g.m_dOffset = 0.1;
-    // A minimum of DBL_MAX with a maximum of DBL_MIN marks an axis without data; the last case
-    // does the same for y.
-    g.m_dDataXMin = c.known ? 1 : DBL_MAX;
-    g.m_dDataXMax = c.known ? 5 : DBL_MIN;
+    // A minimum of DBL_MAX with a maximum of DBL_MIN marks an axis without data; the cases
+    // without y data give these two values for y themselves.
+    g.m_dDataXMin = c.dataX ? 1 : DBL_MAX;
+    g.m_dDataXMax = c.dataX ? 5 : DBL_MIN;
     g.m_dFixedXMin = -3;
     g.m_dFixedXMax = 3;
     g.m_dDataYMin = c.dataY0;
